The wrap layout tests leave gaps where stale breaks could hide. The random edit test compares an edited layout with a freshly built one at a single random display line, and only by its start. The long-line test probes five display lines per step. The measurer's widths are constants, so a font change cannot be tested. Compare whole layouts after random edits, and regularly in the long-line test. Also cover a font change on short and long lines, a width change on a long line, and a line growing and shrinking across the long-line limit. Keep the existing expectations.

The random edit test makes up to 400 small replacements and, on every third step, builds a second layout on the same store. It compares the two display line counts, draws one display line with `rng() % count`, and compares only the `start` of that line. The `end` and `line` fields are ignored there, and so is the lookup from a position back to a display line.

That is a thin sample for code whose main risk is local staleness. If an edit left one line with old breaks but the right number of them, the count would still agree. With, say, 300 display lines and one wrong start, a single draw has one chance in 300 of hitting it. A later edit nearby might also invalidate the line and hide the mistake before another draw finds it.

The long-line test is stronger, because each step probes five display lines and compares `start`, `end` and the lookup one character in. Still, that line is built to at least three times `kLongLine`, which is 24576 units, and it wraps at 90 pixels into thousands of pieces. Five probes cover very little of it, particularly on the steps where a line break inserted at the top moves the whole line down.

The other gap is the font. `FixedMeasurer` returns 10 or 20 from `Advance` and 10 from `AverageCharWidth`, all constants. `WrapLayout::FontChanged` exists for the case where the measurer's answers change, but with this measurer they cannot, so calling it would show nothing. I give the measurer a unit that defaults to 10 and can be set. Narrow characters take one unit and the others two, so the existing expectations keep their pixel values.

For the comparison I want one function that walks a whole layout, used wherever an updated layout has to match a fresh one. The alternative is to raise the number of random probes in each test. That would repeat the same block in more places and still leave the result to chance. A sequential walk costs more per call, but it is deterministic and can report the exact display line that differs.

`CheckAgainstFresh` goes line by line through the store rather than counting straight from zero to the number of display lines. For each line of the text it expects `FirstDisplayLineOf` to give the running display line index. Within the line it starts at offset 0 and asks `NextDisplayStart` where the next piece begins. Every `GetDisplayLine` result must then have that start, the same bounds as the fresh layout, and the right `line`, and its start must map back to the same index.

Using `NextDisplayStart` matters because the header declares it as a way to find the following start without keeping the breaks. It therefore probably recomputes from the text, which makes it a second reference beside the fresh layout. If both layouts shared a mistake in their stored starts, the walk could still notice it. I do not assert how `end` relates to the next start; I only require that both layouts agree on it.

An empty line needs care, since its length is 0 but it still occupies one display line. A `do` loop handles it: the body runs once at offset 0, and then the condition `offset < length` is false. The assertion that `d` is below `count` is also what ends the walk if `NextDisplayStart` ever stopped advancing, so a defect there would fail the test instead of hanging it.

Because the function uses `ASSERT_` macros, a fatal failure returns only from the function itself. The random loops would carry on and bury the first failing step under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops stream the step number into it, so a failure still names the first edit at which the layouts differ.

A concrete font case uses `aaaa bbbb cccc`, an empty line and `short` at a wrap width of 100. With narrow characters 10 wide, the first line splits at offset 10, so there are four display lines. With a unit of 20, only five narrow characters fit. The pieces are then `aaaa `, `bbbb ` and `cccc`, then the empty line, then `short`, which fills exactly 100 pixels. That gives five display lines, the second starting at 5 and the last line of the text starting at display line 4.

The present measurer would answer 10 for `a` before and after any call to `FontChanged`, so the count would stay at 4 and prove nothing. The new test also expects `TabWidth` to be 160 after the change, because the header defines the tab distance as eight average character widths. Setting the unit back to 10 must bring back four display lines, which catches a layout that measures again only once.

Long lines deserve the same treatment, because the header says their starts are kept for good and re-wrapped only near an edit. A new width or font has to replace all of those kept starts. After the 300 random steps I therefore change the width to 150 and then the unit to 15, walking the whole layout each time. Within the loop a full walk runs on the tenth steps, while the five probes stay on every step, so the cost remains moderate.

The last case is a line that changes sides of the limit, which starting at three times `kLongLine` practically never exercises. I start two units short at 8190. Inserting `ab` makes exactly 8192, the first length the header calls long. Later edits take it to 8194, back to 8190, up again, split it at 4000 and join it once more. The table states the expected length after each edit, so the test verifies that it really is on the intended side before it compares layouts.

The small deterministic test gains direct expectations as well. At width 100 the third line of the text begins at display line 3, the next start after offset 0 of the first line is 10, and after offset 10 it is the line's length, 14. At width 40 the third line begins at display line 4. These literal values anchor the walk, because it otherwise only shows that the layout is consistent with itself and with a fresh one. The comment at the top also has to mention the font and the limit.

@@ -2,9 +2,9 @@
  * Checks how WrapLayout splits text into display lines, using a fixed-width measurer where narrow
  * characters are 10 pixels and others 20. BreakLine is first run directly on strings to fix the
  * break rules. Layouts bound to a TextDocument's store are then checked as the document is edited
- * and the wrap width changes. Two seeded random tests replay edits and compare the layout kept up
- * to date by edits with one built afresh on the same store, which must agree in line count, line
- * bounds and position lookup.
+ * and the wrap width or the font changes. Seeded random edits, and edits that take a line across
+ * the long-line limit, are replayed, and the layout kept up to date by them is compared with one
+ * built afresh on the same store, which must agree in line count, line bounds and position lookup.
  */
 #include "platform/richedit/wrap_layout.h"
 
@@ -18,14 +18,20 @@
 
 namespace {
 
-// Single-byte characters 10 pixels wide, everything else 20.
+// Single-byte characters one unit wide, everything else two. The unit is 10 pixels unless a test
+// sets another.
 class FixedMeasurer : public CharMeasurer {
 public:
-    // Code points 0xFF61 to 0xFF9F are also 10 wide; every other non-ASCII character, CJK
-    // ideographs included, is 20.
-    int Advance(char32_t c) override { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 10 : 20; }
-    // The layout uses this for tab stops: eight of these put stops every 80 pixels.
-    int AverageCharWidth() override { return 10; }
+    // Stands for a new font; the layout has to be told with FontChanged.
+    void SetUnit(int pixels) { unit_ = pixels; }
+    // Code points 0xFF61 to 0xFF9F are also one unit wide; every other non-ASCII character, CJK
+    // ideographs included, is two.
+    int Advance(char32_t c) override { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? unit_ : 2 * unit_; }
+    // The layout uses this for tab stops: eight units of 10 put stops every 80 pixels.
+    int AverageCharWidth() override { return unit_; }
+
+private:
+    int unit_ = 10;
 };
 
 // Runs BreakLine over a whole string and returns the start offset of each display line it made;
@@ -34,6 +40,37 @@
     std::vector<Pos> starts;
     layout.BreakLine(s.data(), static_cast<Pos>(s.size()), starts);
     return starts;
+}
+
+// Walks every display line of `layout` and checks it against a layout built afresh on the same
+// store, and against the starts that NextDisplayStart gives one after the other.
+void CheckAgainstFresh(WrapLayout& layout, TextStore& store, CharMeasurer& m) {
+    WrapLayout fresh(store, m);
+    fresh.SetWrapWidth(layout.WrapWidth());
+    const Pos count = layout.DisplayLineCount();
+    ASSERT_EQ(count, fresh.DisplayLineCount());
+    Pos d = 0;
+    for (Pos line = 0; line < store.LineCount(); ++line) {
+        const Pos lineStart = store.LineStart(line);
+        const Pos length = store.LineEnd(line) - lineStart;
+        ASSERT_EQ(layout.FirstDisplayLineOf(line), d) << "line " << line;
+        Pos offset = 0;
+        // An empty line still takes one display line, so the body runs at least once.
+        do {
+            // Also ends the walk if NextDisplayStart should stop advancing.
+            ASSERT_LT(d, count) << "line " << line;
+            DisplayLine a = layout.GetDisplayLine(d);
+            DisplayLine b = fresh.GetDisplayLine(d);
+            ASSERT_EQ(a.start, lineStart + offset) << "display line " << d;
+            ASSERT_EQ(a.start, b.start) << "display line " << d;
+            ASSERT_EQ(a.end, b.end) << "display line " << d;
+            ASSERT_EQ(a.line, line) << "display line " << d;
+            ASSERT_EQ(layout.DisplayLineFromPosition(a.start), d);
+            offset = layout.NextDisplayStart(line, offset);
+            ++d;
+        } while (offset < length);
+    }
+    ASSERT_EQ(d, count);
 }
 
 }  // namespace
@@ -80,12 +117,17 @@
     EXPECT_EQ(layout.DisplayLineFromPosition(11), 1);
     EXPECT_EQ(layout.DisplayLineFromPosition(16), 2);
     EXPECT_EQ(layout.GetDisplayLine(3).start, 18);
+    EXPECT_EQ(layout.FirstDisplayLineOf(2), 3);
+    // The first line goes on at 10, and its last piece ends at the line's length.
+    EXPECT_EQ(layout.NextDisplayStart(0, 0), 10);
+    EXPECT_EQ(layout.NextDisplayStart(0, 10), 14);
     // At 1000 pixels nothing wraps, leaving the three logical lines.
     layout.SetWrapWidth(1000);
     EXPECT_EQ(layout.DisplayLineCount(), 3);
     // Four characters fit: 'aaaa ', 'bbbb ', 'cccc', the empty line, then 'shor' and 't' make six.
     layout.SetWrapWidth(40);
     EXPECT_EQ(layout.DisplayLineCount(), 6);
+    EXPECT_EQ(layout.FirstDisplayLineOf(2), 4);
     // A large paste re-wraps everything in one pass, with the same result.
     std::u16string many;
     for (int i = 0; i < 6000; ++i) many += u"abcdef\r\n";
@@ -94,6 +136,29 @@
     // the earlier six.
     EXPECT_EQ(layout.DisplayLineCount(), 6 + 12000);
     EXPECT_EQ(layout.GetDisplayLine(12001).start, 6000 * 8 + 5);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m));
+}
+
+TEST(WrapLayout, FontChangeMeasuresAndWrapsAgain) {
+    TextDocument doc;
+    FixedMeasurer m;
+    WrapLayout layout(doc.Store(), m);
+    layout.SetWrapWidth(100);
+    doc.SetText(u"aaaa bbbb cccc\r\n\r\nshort");
+    EXPECT_EQ(layout.DisplayLineCount(), 4);
+    // Twice as wide, five characters fit: 'aaaa ', 'bbbb ', 'cccc', the empty line and 'short'.
+    m.SetUnit(20);
+    layout.FontChanged();
+    EXPECT_EQ(layout.TabWidth(), 160);
+    EXPECT_EQ(layout.DisplayLineCount(), 5);
+    EXPECT_EQ(layout.GetDisplayLine(1).start, 5);
+    EXPECT_EQ(layout.FirstDisplayLineOf(2), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m));
+    // Going back to the first font brings the first breaks back.
+    m.SetUnit(10);
+    layout.FontChanged();
+    EXPECT_EQ(layout.DisplayLineCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m));
 }
 
 TEST(WrapLayout, IncrementalUpdatesAgreeWithAFreshLayout) {
@@ -115,14 +180,9 @@
         // pure deletion.
         doc.Replace(pos, static_cast<Pos>(rng() % 5), what);
         // Every third step builds a second layout on the same store from scratch; it must match
-        // the edited one in count and at one random display line.
+        // the edited one in count and at every display line.
         if (step % 3 == 0) {
-            Pos count = layout.DisplayLineCount();
-            WrapLayout fresh(doc.Store(), m);
-            fresh.SetWrapWidth(80);
-            ASSERT_EQ(count, fresh.DisplayLineCount()) << step;
-            Pos d = static_cast<Pos>(rng() % count);
-            ASSERT_EQ(layout.GetDisplayLine(d).start, fresh.GetDisplayLine(d).start);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m)) << step;
         }
     }
 }
@@ -158,6 +218,8 @@
             // On steps divisible by 20 the inserted line is taken out again at once; on the other
             // tenth steps it stays.
             if (step % 20 == 0) doc.Replace(0, 3, u"");
+            // These steps compare the whole layout; the probes below sample it on every step.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m)) << step;
         }
         Pos count = layout.DisplayLineCount();
         WrapLayout fresh(doc.Store(), m);
@@ -175,4 +237,43 @@
             ASSERT_EQ(layout.DisplayLineFromPosition(a.start + 1), fresh.DisplayLineFromPosition(a.start + 1));
         }
     }
-}
+    // A new width and then a new font must each replace all the breaks kept for the long line.
+    layout.SetWrapWidth(150);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m));
+    m.SetUnit(15);
+    layout.FontChanged();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m));
+}
+
+// A line that reaches kLongLine starts to keep its breaks, and one that falls below it stops;
+// neither change may leave stale breaks behind.
+TEST(WrapLayout, LineCrossingTheLongLimitAgreesWithAFreshLayout) {
+    constexpr Pos kLimit = WrapLayout::kLongLine;
+    TextDocument doc;
+    FixedMeasurer m;
+    std::u16string line;
+    while (line.size() < static_cast<std::size_t>(kLimit) - 2) line += u"word 漢字 "[line.size() % 8];
+    doc.SetText(u"head\r\n" + line + u"\r\ntail");
+    WrapLayout layout(doc.Store(), m);
+    layout.SetWrapWidth(90);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m));
+    // The line starts at 6; `length` is what it has after the edit.
+    const struct {
+        Pos pos;
+        Pos removed;
+        std::u16string_view text;
+        Pos length;
+    } edits[] = {
+        {6, 0, u"ab", kLimit},            // just long
+        {2006, 1, u"xyz", kLimit + 2},    // an edit inside the long line
+        {6, 4, u"", kLimit - 2},          // short again
+        {6, 0, u"abcd", kLimit + 2},      // and long again
+        {4006, 0, u"\r\n", 4000},         // split into two short lines
+        {4006, 2, u"", kLimit + 2},       // and joined
+    };
+    for (const auto& e : edits) {
+        doc.Replace(e.pos, e.removed, e.text);
+        ASSERT_EQ(doc.Store().LineEnd(1) - doc.Store().LineStart(1), e.length);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(layout, doc.Store(), m)) << e.pos << " " << e.length;
+    }
+}
